The key that the player reads off the screen is checked too thinly. The tests of a device's player id mostly compare the raw id, so wrong text on screen could pass them. Please check the displayed text itself wherever it matters: grouping and case for both kinds of id, a key shown before anything else needs it, a stored id that is kept, replaced or unreadable for now, a store that refuses writes, a joined id, and the lost key that support reads. Where no id can be had, the text must be empty.

The player never sees a raw id such as "hm_0123456789abcdefghjk". What the player copies down and reads out is the "ORV-" text, so that text is the user-facing part of the player key. The tests, however, spend most of their checks on the value of playerId(), and the form the player actually reads gets little attention.

In the KeyText test, displayKey is compared with an expected text for one "hm_" id, one "op_" id and the empty id. Three ids are then sent through displayKey and parseKey and must come back the same. For "hm_zzzzzzzzzzzzzzzzzzzz" and "op_000000000000000000000000" that round trip is the only check. Because parseKey forgives separators and case, a key shown in lower case or in wrongly sized groups would still come back as the same id.

A concrete input shows the gap. If "op_000000000000000000000000" were shown as "ORV-00000-00000-00000-00000-0000", the round trip would still succeed, since the separators carry no meaning when typed. With an expected text of "ORV-000000-000000-000000-000000" beside the id, the same mistake fails at once. So I want every id in this test to carry its shown text, and the round trip to be an additional check.

A table fits this well, and one of the file's tests already uses a table of cases with SCOPED_TRACE naming each row. I include an id that holds the key digits that "hm_0123456789abcdefghjk" leaves out, "hm_mnpqrstvwxyz01234567", whose text is "ORV-MNPQR-STVWX-YZ012-34567". The two "hm_" rows together then cover the whole of KEY_ALPHABET, which the header gives as 32 digits.

One kind of id needs care. An "op_" id may hold any of a-z and 0-9, so it may contain i, l, o and u. The header says the text is the id without its prefix in upper case, so "op_abcdefghijklmnopqrstuvwx" must be shown as "ORV-ABCDEF-GHIJKL-MNOPQR-STUVWX", with its own letters. Typing that text does not name the same id, because typed look-alike letters are replaced. The row therefore says that it does not read back, and only its shown text is compared. I do not want to present that as a round trip, because it is not one.

For the rows that do read back, I also want the text as a player might write it down: in lower case and with blanks between the groups. The displayed text and the forgiving reader have to agree in that form too, and deriving the copy from the displayed text ties the two together. std::tolower needs cctype, so that header joins the includes.

The member displayKey() on PlayerKey is a separate path: it calls playerId() and formats the answer. This means that showing the key can itself be the first need that creates the id. The present test asks for displayKey() only on a second PlayerKey, after the id is already stored. A fresh rig that asks for the text first should give "ORV-01234-56789-ABCDE-FGHJK", store one entry, and give the same text in a second run with the random source called once in total.

The test about unusable stored ids sorts its cases into a new id, an empty answer and a kept id, and it looks at the raw value each time. I want the shown text beside each of those. A new id gives "ORV-01234-56789-ABCDE-FGHJK" and a kept one gives "ORV-ZZZZZ-ZZZZZ-ZZZZZ-ZZZZZ". The passing failures give an empty text, and the zzzzz text comes back once the protection or the store works again. That last step matters most to a player, because a key that vanishes for a moment must return unchanged.

An empty result deserves a check of its own. If no id can be had, a bare "ORV-" would look like a key and be useless. With a refusing store the present lines check that playerId() is empty, but nothing there asks what the screen would say. I add the empty text to that test, and a separate one in which the store recovers. There I do not assert a literal key, because I cannot assume how many random bytes the refused attempt consumes. The shown text must instead read back as the id the device now has, and it must be 27 characters long: 4 for "ORV-", 20 digits and 3 separators.

The same caution applies to the id that cannot be kept aside. While the lost entry is refused, the shown key and the lost key are both empty. Once the entry is accepted, the new id is shown, and the lost key stays empty because "sealed elsewhere" does not open with the fake protector. That protector opens only text that starts with "sealed:".

lostKey() returns displayed text as well, and support reads it, so it gets a test with the in-memory store. It should be empty with nothing kept, grouped in fives for an "hm_" id and in sixes for an "op_" id, and empty while the protection is down. It should return when the protection does, and be empty again when the store refuses to read. The header describes it as the displayed key when the kept id opens here and empty otherwise, and PlayerKey has no member that would cache it, so changing the entry between calls is fair. I also check that the device's own key is shown separately from it.

After a join, the device must show the joined id. The present test reads the raw id in this run and the next, so I put "ORV-ABCDEF-GHIJKL-MNOPQR-STUVWX" beside both. The header also promises that an adopted id that could not be stored is still used for this run. A test should hold the display to that: after a refused adoption of the z id, this run shows "ORV-ZZZZZ-ZZZZZ-ZZZZZ-ZZZZZ", while a later run shows the id that is still stored.

An alternative would be to compare key.displayKey() with displayKey(key.playerId()) everywhere. It is shorter, but it repeats what the member does and would accept any formatting mistake. Literal texts cost a few more characters and state exactly what a player sees. I use the reading-back form only where the exact id is not certain in advance.

None of this asks the program for new behaviour. Each expectation follows from the comments in player_key.h, from the fakes, or from values the tests already rely on, and the existing checks stay, with the three round trips carried over into the table. The one thing to watch is that displayKey() calls playerId() again, so an extra call on a failing store is another attempt. The header says a later call tries again, so a second empty answer is the right expectation while the failure lasts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -50,12 +51,36 @@
 }
 
 TEST(KeyText, DisplayedKeysGroupByLengthAndReadBack) {
-    EXPECT_EQ(displayKey("hm_0123456789abcdefghjk"), "ORV-01234-56789-ABCDE-FGHJK");
-    EXPECT_EQ(displayKey("op_abcdefghjkmnpqrstvwxyz01"), "ORV-ABCDEF-GHJKMN-PQRSTV-WXYZ01");
-    EXPECT_EQ(displayKey(""), "");
-    for (const std::string id :
-         {"hm_zzzzzzzzzzzzzzzzzzzz", "op_000000000000000000000000", "hm_0123456789abcdefghjk"})
-        EXPECT_EQ(parseKey(displayKey(id)), id);
+    struct Case {
+        const char* what;
+        std::string id;
+        std::string shown;
+        bool readsBack;  // typed in again, it names the same id
+    };
+    const Case cases[] = {
+        {"made on a device", "hm_0123456789abcdefghjk", "ORV-01234-56789-ABCDE-FGHJK", true},
+        {"the other key digits", "hm_mnpqrstvwxyz01234567", "ORV-MNPQR-STVWX-YZ012-34567", true},
+        {"one digit all through", "hm_zzzzzzzzzzzzzzzzzzzz", "ORV-ZZZZZ-ZZZZZ-ZZZZZ-ZZZZZ", true},
+        {"made by the service", "op_abcdefghjkmnpqrstvwxyz01", "ORV-ABCDEF-GHJKMN-PQRSTV-WXYZ01",
+         true},
+        {"zeros only", "op_000000000000000000000000", "ORV-000000-000000-000000-000000", true},
+        // Shown with the letters it has; typed in, the look-alike ones would be replaced.
+        {"look-alike letters", "op_abcdefghijklmnopqrstuvwx", "ORV-ABCDEF-GHIJKL-MNOPQR-STUVWX",
+         false},
+        {"no id", "", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string shown = displayKey(c.id);
+        EXPECT_EQ(shown, c.shown);
+        if (!c.readsBack) continue;
+        EXPECT_EQ(parseKey(shown), c.id);
+        // As a player may write it down: lower case, blanks between the groups.
+        std::string copied = shown;
+        for (char& ch : copied)
+            ch = ch == '-' ? ' ' : char(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(parseKey(copied), c.id);
+    }
 }
 
 TEST(KeyText, IdForms) {
@@ -91,6 +116,19 @@
     EXPECT_EQ(again.displayKey(), "ORV-01234-56789-ABCDE-FGHJK");
 }
 
+// Showing the key is a first need like any other: the id shown is made and stored then.
+TEST(PlayerId, ShowingTheKeyFirstMakesTheIdThatIsShown) {
+    KeyRig rig;
+    EXPECT_EQ(rig.key.displayKey(), "ORV-01234-56789-ABCDE-FGHJK");
+    EXPECT_EQ(rig.key.playerId(), "hm_0123456789abcdefghjk");
+    EXPECT_EQ(rig.store.entries.count(PLAYER_ENTRY), 1u);
+    // Shown again, in this run or the next, it is the same key.
+    EXPECT_EQ(rig.key.displayKey(), "ORV-01234-56789-ABCDE-FGHJK");
+    PlayerKey next(rig.store, rig.protector, rig.bytes);
+    EXPECT_EQ(next.displayKey(), "ORV-01234-56789-ABCDE-FGHJK");
+    EXPECT_EQ(*rig.bytes.calls, 1);
+}
+
 TEST(PlayerId, ByteValuesWrapOntoTheAlphabet) {
     MemoryStore store;
     FakeProtector protector;
@@ -153,18 +191,24 @@
         const auto lost = store.inner.entries.find(LOST_PLAYER_ENTRY);
         EXPECT_EQ(lost == store.inner.entries.end() ? "" : lost->second,
                   c.keptAsLost ? *c.stored : "");
+        // Nothing is kept as lost, or what is kept does not open here.
+        EXPECT_EQ(key.lostKey(), "");
         if (c.expect == "new") {
             EXPECT_EQ(got, "hm_0123456789abcdefghjk");
+            EXPECT_EQ(key.displayKey(), "ORV-01234-56789-ABCDE-FGHJK");
             EXPECT_EQ(store.inner.entries.at(PLAYER_ENTRY), *sealer.protect(got));
         } else if (c.expect == "empty") {
             EXPECT_EQ(got, "");
+            EXPECT_EQ(key.displayKey(), "");  // no bare "ORV-"
             EXPECT_EQ(store.inner.entries.at(PLAYER_ENTRY), *c.storedAfter);
             // Once it works again, the same key comes back.
             protector.down = false;
             store.unreadable = false;
             EXPECT_EQ(key.playerId(), id);
+            EXPECT_EQ(key.displayKey(), "ORV-ZZZZZ-ZZZZZ-ZZZZZ-ZZZZZ");
         } else {
             EXPECT_EQ(got, c.expect);
+            EXPECT_EQ(key.displayKey(), "ORV-ZZZZZ-ZZZZZ-ZZZZZ-ZZZZZ");
             EXPECT_EQ(store.inner.entries.at(PLAYER_ENTRY), *c.storedAfter);
         }
     }
@@ -180,11 +224,37 @@
     PlayerKey key(store, protector, CountingBytes{});
     EXPECT_EQ(key.playerId(), "");
     EXPECT_EQ(store.inner.entries.at(PLAYER_ENTRY), "sealed elsewhere");
+    EXPECT_EQ(key.displayKey(), "");
+    EXPECT_EQ(key.lostKey(), "");
     // Only the last one is kept.
     store.refusedKey.clear();
     store.inner.entries[LOST_PLAYER_ENTRY] = "an earlier one";
     EXPECT_TRUE(isPlayerId(key.playerId()));
     EXPECT_EQ(store.inner.entries.at(LOST_PLAYER_ENTRY), "sealed elsewhere");
+    // The new id is the one shown; the lost one does not open here.
+    EXPECT_EQ(parseKey(key.displayKey()), key.playerId());
+    EXPECT_EQ(key.lostKey(), "");
+}
+
+// Support reads the lost key in the same form in which the player once saw it.
+TEST(PlayerId, TheLostKeyIsShownLikeAnyOtherWhileItOpens) {
+    MemoryStore store;
+    FakeProtector protector;
+    PlayerKey key(store, protector, CountingBytes{});
+    EXPECT_EQ(key.lostKey(), "");  // nothing kept
+    store.entries[LOST_PLAYER_ENTRY] = *protector.protect("hm_zzzzzzzzzzzzzzzzzzzz");
+    EXPECT_EQ(key.lostKey(), "ORV-ZZZZZ-ZZZZZ-ZZZZZ-ZZZZZ");
+    store.entries[LOST_PLAYER_ENTRY] = *protector.protect("op_abcdefghjkmnpqrstvwxyz01");
+    EXPECT_EQ(key.lostKey(), "ORV-ABCDEF-GHJKMN-PQRSTV-WXYZ01");
+    // The device's own key is another one.
+    EXPECT_EQ(key.displayKey(), "ORV-01234-56789-ABCDE-FGHJK");
+
+    protector.down = true;
+    EXPECT_EQ(key.lostKey(), "");
+    protector.down = false;
+    EXPECT_EQ(key.lostKey(), "ORV-ABCDEF-GHJKMN-PQRSTV-WXYZ01");
+    store.refuse = true;
+    EXPECT_EQ(key.lostKey(), "");
 }
 
 TEST(PlayerId, AStoreThatRefusesWritesGivesNoIdsAndTheFlagForThisRunOnly) {
@@ -197,7 +267,21 @@
     EXPECT_FALSE(key.keyOn());
     EXPECT_FALSE(key.setKeyOn());
     EXPECT_TRUE(key.keyOn());
+    EXPECT_EQ(key.displayKey(), "");
     EXPECT_TRUE(store.entries.empty());
+}
+
+TEST(PlayerId, NoKeyIsShownUntilTheStoreTakesTheId) {
+    MemoryStore store;
+    store.refuse = true;
+    FakeProtector protector;
+    PlayerKey key(store, protector, CountingBytes{});
+    EXPECT_EQ(key.displayKey(), "");
+    store.refuse = false;
+    const std::string shown = key.displayKey();
+    EXPECT_EQ(shown.size(), 27u);  // "ORV-", 20 digits and 3 separators
+    EXPECT_EQ(parseKey(shown), key.playerId());
+    EXPECT_EQ(store.entries.count(PLAYER_ENTRY), 1u);
 }
 
 TEST(PlayerId, AdoptedIdIsStoredSealedAndUsed) {
@@ -206,10 +290,26 @@
     EXPECT_FALSE(rig.key.adopt("not an id"));
     EXPECT_TRUE(rig.key.adopt("op_abcdefghijklmnopqrstuvwx"));
     EXPECT_EQ(rig.key.playerId(), "op_abcdefghijklmnopqrstuvwx");
+    EXPECT_EQ(rig.key.displayKey(), "ORV-ABCDEF-GHIJKL-MNOPQR-STUVWX");
     PlayerKey again(rig.store, rig.protector, CountingBytes{});
     EXPECT_EQ(again.playerId(), "op_abcdefghijklmnopqrstuvwx");
+    EXPECT_EQ(again.displayKey(), "ORV-ABCDEF-GHIJKL-MNOPQR-STUVWX");
     EXPECT_EQ(rig.store.entries.at(PLAYER_ENTRY).find("abcdefghijklmnopqrstuvwx"),
               std::string::npos);
+}
+
+TEST(PlayerId, AnAdoptedIdThatCannotBeStoredIsShownForThisRun) {
+    MemoryStore store;
+    FakeProtector protector;
+    PlayerKey key(store, protector, CountingBytes{});
+    EXPECT_EQ(key.displayKey(), "ORV-01234-56789-ABCDE-FGHJK");
+    store.refuse = true;
+    EXPECT_FALSE(key.adopt("hm_zzzzzzzzzzzzzzzzzzzz"));
+    EXPECT_EQ(key.displayKey(), "ORV-ZZZZZ-ZZZZZ-ZZZZZ-ZZZZZ");
+    // The next run shows the id that is still stored.
+    store.refuse = false;
+    PlayerKey next(store, protector, CountingBytes{});
+    EXPECT_EQ(next.displayKey(), "ORV-01234-56789-ABCDE-FGHJK");
 }
 
 TEST(DeviceId, MadeOnceAndAStoredOneOfTheRightFormKept) {
